The plot viewer tests check that a bitmap plot is found when its number has no vector plot, but not which file wins when both exist. They also leave unchecked how a plot's name is built and which files in a run's folder count as its plots. Please cover these cases, since a mistake there would make the viewer show the wrong picture or miss a plot.

The existing check writes dorvan03.png and expects ArquivoGraficoR(dir, "03") to return its path, then expects button 2 to be visible. That covers the fallback for an R without svglite, but the folder has no dorvan03.svg at that point. An implementation that tried the bitmap first would pass these lines just as well. The header declares the opposite order: the .svg file is used if present, otherwise the .png file, and an empty string if there is neither.

The cheapest way to pin the order is to continue from the state that this test has already reached. Once dorvan03.svg is written beside the bitmap, the same call has to change its answer. With only dorvan03.png in the folder, the result is dir + "dorvan03.png", as the present lines expect. With both files there, the new check expects dir + "dorvan03.svg". A separate test would have to repeat the bitmap setup to show the same switch, so I prefer to extend this one.

The other two functions need cases of their own. NomeGraficoR only joins the folder, "dorvan", the caption and an extension that defaults to ".svg". For the folder "/t/" and the caption "01" it should give "/t/dorvan01.svg", and with ".png" passed it should give "/t/dorvan01.png". The header describes this as the name that is looked for, so no file has to exist and a fixed folder string is enough. Checking both forms pins the default as well as the explicit extension.

GraficosR is declared to return the names of the files matching "dorvan??.svg" and "dorvan??.png". I start with an empty folder, where the list must be empty, and then write two vector plots, one bitmap plot and three files that should be ignored: dorvan01.txt has the right stem but the wrong extension, grafico.svg has the right extension but the wrong stem, and tmp.rx has neither. From those six files the expected names are dorvan01.svg, dorvan02.svg and dorvan03.png. An implementation that listed only vectors, or that filtered by extension alone, would fail this comparison.

The header leaves two details of that list open: its order, and whether each entry carries the folder. I do not want the test to settle either by accident, so it reduces each entry to its file name and sorts the names before comparing them. Comparing whole vectors still catches a missing, extra or duplicated entry. Sorting needs the algorithm header, and I include the vector header too because the test now names that type directly. The opening comment summarises what the tests cover, so it should also mention finding the plot files. No production code has to change, because these expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers of the R scheme editor and the plot viewer. They cover where the cursor
  * lands in a scheme, entity conversion limited to the script block, status-bar texts, the
- * temporary test scheme and the R help page. They also cover plot buttons, the print frame, names
- * for saving plots and the rewriting of svglite output. File cases use a temporary folder.
+ * temporary test scheme and the R help page. They also cover plot buttons, finding the plot files
+ * of a run, the print frame, names for saving plots and the rewriting of svglite output. File
+ * cases use a temporary folder.
  */
 #include "analysis/EditorEsquemaR.h"
 #include "analysis/VisorGraficoR.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 using namespace dorvan;
 
@@ -123,6 +126,36 @@
     p.Grava("dorvan03.png", "png");
     EXPECT_EQ(ArquivoGraficoR(dir, "03"), dir + "dorvan03.png");
     EXPECT_TRUE(EstadoBotoesGraficoR(dir).visivel[2]);
+    // Once the vector plot exists too, it is the one shown.
+    p.Grava("dorvan03.svg", "<svg/>");
+    EXPECT_EQ(ArquivoGraficoR(dir, "03"), dir + "dorvan03.svg");
+}
+
+// The name is only put together, so the folder need not exist.
+TEST(VisorGraficoR, NomeDoGraficoPelaLegenda) {
+    EXPECT_EQ(NomeGraficoR("/t/", "01"), "/t/dorvan01.svg");
+    EXPECT_EQ(NomeGraficoR("/t/", "01", ".png"), "/t/dorvan01.png");
+}
+
+TEST(VisorGraficoR, ListaSoOsGraficosDaPasta) {
+    teste::PastaTemporaria p;
+    const std::string dir = p.Caminho().string() + "/";
+    EXPECT_TRUE(GraficosR(dir).empty());
+
+    p.Grava("dorvan02.svg", "<svg/>");
+    p.Grava("dorvan01.svg", "<svg/>");
+    p.Grava("dorvan03.png", "png");
+    // Another extension, another stem, and neither of the two right.
+    p.Grava("dorvan01.txt", "x");
+    p.Grava("grafico.svg", "<svg/>");
+    p.Grava("tmp.rx", "x");
+    // Only the file names are compared, sorted, as the order of the list is not promised.
+    std::vector<std::string> nomes;
+    for (const std::string& g : GraficosR(dir))
+        nomes.push_back(std::filesystem::path(g).filename().string());
+    std::sort(nomes.begin(), nomes.end());
+    const std::vector<std::string> esperado = {"dorvan01.svg", "dorvan02.svg", "dorvan03.png"};
+    EXPECT_EQ(nomes, esperado);
 }
 
 // The frame is a centred square whose side is min(w,h) less 100. For 3000x2000 the side is 1900,
